When the user selects a rectangle of columns in the view and pastes it into another program through the X primary selection, the other program gets everything from the rectangle's first corner to its last. That includes the parts of the lines on both sides of the rectangle, which were never selected. The primary selection should hold just the selected columns, one row per line from the top down, with a row left blank where a line is too short to reach the rectangle. An ordinary selection must paste exactly as it does today, and the text must still be read only when it is asked for.

The primary selection is answered in `retrieveData`. It asks Scintilla for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, checks that the end lies past the start and inside the text, and hands that one stretch to `exactRange`. For an ordinary selection those two positions describe it completely. For a rectangle they are only its outer limits: Scintilla keeps one range per line, and the two messages report where the first begins and the last ends. The view does deal with rectangles, since `MleView` overrides `toMimeData` with a `rectangular` flag.

Take the text "abcd\nefgh\n" with columns 1 to 3 selected on both lines. The selected ranges are 1 to 3 ("bc") and 6 to 8 ("fg"). The present code reads 1 as the start and 8 as the end, so the other program receives "bcd\nefg": the "d" and the "e" come along although neither is highlighted. The longer the lines, the more of what arrives is text the user did not choose.

The fix is to ask for the ranges themselves. `SCI_GETSELECTIONS` gives their number, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the two ends of each. With those, the example becomes "bc" and "fg", joined by an LF into "bc\nfg". An ordinary selection is simply the case of one range, so no separate test for a rectangle is needed. For that case I return the result of `exactRange` directly, so a selection of positions 1 to 3 still gives "bc" and costs no additional copy.

I considered taking the text from Scintilla's own copy of the selection, which already understands rectangles. That would put the display breaks, the view's own LF bytes in very long lines, at risk of reaching the other program. `exactRange` exists to leave them out, and the present code relies on it, so I keep it and call it once per row. A rectangle drawn over the pieces of one long line still gets an LF between its rows, because each shown piece is a row of what the user marked.

The order of the ranges matters. As far as I know, Scintilla builds a rectangle from the line of the anchor to the line of the caret, so one drawn upwards lists its bottom row first. Pasting "fg\nbc" would be wrong, so I sort the ranges by their start. Rows lie on different lines and cannot overlap, so the start alone is enough to order them.

Short lines need care too. With "abcd\n\nefgh" and the same columns, the middle line has nothing at column 1, and its range is empty at position 5. Dropping it would shift the rows below it against whatever the user lines them up with, so it stays as a blank row and the result is "bc\n\nfg". The present check treats an empty range as nothing selected, and that can no longer hold for each range separately. I therefore return no ranges only when all of them are empty. A range that ends before it starts or runs past the end of the text still makes the answer an empty `QByteArray`, as it does now.

The LF goes between rows and not after the last one. A rectangle within a single line then gives the same bytes as an ordinary selection of the same characters. It also avoids a trailing line end, which would be a nuisance when a column is pasted into a terminal. The joined text still goes through `MleTextMimeData`, so the answer is prepared there as before.

Reading stays lazy: the ranges are collected inside `retrieveData`, so nothing is copied when the selection is merely offered. A tall rectangle now needs a vector of ranges and a buffer for the joined rows. I reserve the buffer at the sum of the range lengths plus the separators; skipped display breaks can only make the text shorter than that. Both allocations happen inside the existing `try`, so a `std::bad_alloc` still leaves the other program with nothing and this one running.

Tests should select a rectangle with Scintilla's rectangular selection messages and read the data through the primary selection's mime object. They should cover "abcd\nefgh\n" giving "bc\nfg", the same rectangle drawn from the bottom up giving the same bytes, and the blank middle row. An ordinary selection across a line end should keep giving its exact bytes, and a selection that has become empty since the offer should give empty data. One case with display breaks in the text would confirm that a row never carries a break byte.

@@ -1,5 +1,5 @@
 // The view's clipboard: copies as bytes, paste as UTF-8, and the X primary
-// selection read only when another program asks for it.
+// selection read only when another program asks for it, a rectangle as its rows.
 #include "mleclip.h"
 #include "mle.h"
 
@@ -9,8 +9,11 @@
 #include <QPointer>
 #include <QUtf8StringView>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 static const QString Utf8Text = QStringLiteral("text/plain;charset=utf-8");
 static const QString PlainText = QStringLiteral("text/plain");
@@ -40,6 +43,37 @@
 
 namespace {
 
+// A selected range, in document positions.
+struct RANGE {
+    std::size_t first, last;
+};
+
+// What the view has selected, from the top down: one range, or one a row for
+// a rectangle, empty where a line is too short to reach it. None when nothing
+// is selected or a range does not lie in the text.
+std::vector<RANGE> SelectedRanges(MleView *view)
+{
+    const std::size_t size = view->bytes().size();
+    const unsigned long count = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    std::vector<RANGE> ranges;
+    ranges.reserve(count);
+    bool selected = false;
+    for (unsigned long n = 0; n < count; ++n) {
+        const long first = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+        const long last = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+        if (last < first || static_cast<std::size_t>(last) > size)
+            return {};
+        selected = selected || last > first;
+        ranges.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(last)});
+    }
+    if (!selected)
+        return {};
+    // A rectangle drawn upwards may list its bottom row first.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RANGE &a, const RANGE &b) { return a.first < b.first; });
+    return ranges;
+}
+
 // The X primary selection of a view: what the view has selected when another
 // program asks, read only then. Nothing of the text is copied before.
 class PrimarySelection : public QMimeData {
@@ -60,12 +94,10 @@
         if (!hasFormat(format))
             return {};
         try {
-            const long first = view_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-            const long last = view_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-            if (last <= first || static_cast<std::size_t>(last) > view_->bytes().size())
+            const std::vector<RANGE> ranges = SelectedRanges(view_);
+            if (ranges.empty())
                 return QByteArray();
-            std::unique_ptr<QMimeData> text(MleTextMimeData(view_->displayBreaks().exactRange(
-                static_cast<std::size_t>(first), static_cast<std::size_t>(last))));
+            std::unique_ptr<QMimeData> text(MleTextMimeData(joinedRows(ranges)));
             return text->data(Utf8Text);
         } catch (const std::bad_alloc &) {
             return {};  // the other program gets nothing; this one goes on
@@ -73,6 +105,27 @@
     }
 
 private:
+    // The exact bytes of the ranges with an LF between them; of a single
+    // range, just its bytes.
+    QByteArray joinedRows(const std::vector<RANGE> &ranges) const
+    {
+        MleBreaks &breaks = view_->displayBreaks();
+        if (ranges.size() == 1)
+            return breaks.exactRange(ranges.front().first, ranges.front().last);
+        std::size_t room = ranges.size() - 1;
+        for (const RANGE &range : ranges)
+            room += range.last - range.first;
+        QByteArray rows;
+        rows.reserve(static_cast<qsizetype>(room));
+        for (const RANGE &range : ranges) {
+            if (&range != &ranges.front())
+                rows.append('\n');
+            if (range.last > range.first)
+                rows.append(breaks.exactRange(range.first, range.last));
+        }
+        return rows;
+    }
+
     QPointer<MleView> view_;
 };
 
